The hover guide tests take a handler as given, so nothing in them says which handler a control belongs to. If the division key or the replace button were bound to the wrong handler, it would get the wrong rest time or the wrong kind of guide, and the tests would still pass. The table of hint lines also stops at two of the button-page controls. Please have the tests cover the handler behind the controls, including ones that share a handler, and check for every control that having hint lines agrees with the kind of its handler.

The window starts from a control, because the pointer is over a key and that key has to lead to a rule. `HandlerOf` makes that step and `RuleOf` then gives the rest time and the kind of guide. The tests begin one step later. The threshold table names `H::NextBtn` or `H::FindBtn` directly and reads `RuleOf(r.handler).thresholdMs`, so it proves what the handler does and leaves open which keys reach it. `HandlerOf` is not called in this test file at all.

That matters most for controls that share a handler. With 45 controls and 17 handlers, much of the behaviour of a key such as Prior or Replace comes from the binding alone. Suppose `HandlerOf(C::Prior)` returned `H::MultiBtn`. The present threshold row for `H::NextBtn` still reads 500 and passes, because it never mentions Prior, while the user gets a hint after 300 ms on that key.

I want a direct table for the binding: one row per handler, each with a list of controls that must answer to it. A list per handler suits this better than one row per control, because the grouping is the fact being tested and it reads at a glance. The trace carries the control's number, as the table of hint lines in this file does, so a failure points to one control and not just to the row.

I take the sharers from how the zones are measured. A shared handler measures with a reference control, and the documented exceptions name the back key, the exponent marks and the demonstration label. So Div and Back go with Multi, Root and the two marks with Power, and `C::DemostrationLabel` with the radios. I do not list a handler for every key. Where I can only guess at the group, as with Reset, a row would be an assumption, and such keys are still covered by the check of the kind described below.

The threshold test is the place where a wrong binding has a visible cost, so I want a control in each of its rows too. Where a handler has several controls, I pick one it is not named after: Prior for `H::NextBtn`, Replace for `H::FindBtn`, Div for `H::MultiBtn` and the demonstration label for `H::Example1Radio`. AccessDB and Clear stand for their own handlers. The handler stays in the row and both `RestLongerThan` checks stay as they are, so the existing proof of the exact limit loses nothing.

With the row for Prior, the test still takes `t` from `RuleOf(H::NextBtn)`, which gives 500. `RestLongerThan(500, 0, 500)` is false and `RestLongerThan(501, 0, 500)` is true, as today. It then compares `RuleOf(HandlerOf(C::Prior)).thresholdMs` with the same 500. In the wrong binding from above that side would be 300 and the test would fail, which is the result I am after. Replacing the handler by the control outright would also work, but then a failure could not tell a wrong rule from a wrong binding.

The hint table has a related weakness. It is called `LinesOfEverySender`, yet its button-page entries are only `C::AccessDB` and `C::ExampleRadio`. The documented contract is that `KeypadHintLines` returns nothing for any button-page control. If it returned a stray line for `C::Chart`, no row would notice. I want all 14 button-page controls there, each with an empty list, and the comment above the table should speak of these controls as a group instead of naming two.

Once the table is complete it can check the binding as well. A control has hint lines exactly when its handler is a keypad-hint handler, so each row can compare `keypadHint` with whether its lines are non-empty. For `C::Chart` both sides are false, and for `C::Clear` both are true. This catches a keypad key bound to a page handler, and the reverse, even for keys whose exact handler I do not pin. It does not catch a mix-up between two keypad handlers, which is what the separate handler table is for.

A complete table tends to fall behind when a control is added. `HoverControlCount` is 45, and Search and Replace have their own test, so the table should hold 43 rows. I want that compared at run time with `std::size`, cast to `int` so that the comparison does not mix signed and unsigned values. A count does not detect one control listed twice with another missing, but it does remind whoever raises the constant to add a row. The alternative, a loop over all enumerator values, could check the kind but could not state the expected texts, so I prefer the table.

Search and Replace have to get the kind check in their own test, because their lines depend on the two boxes and they are absent from the table. Both should reach a rule with `keypadHint` true. I also pin `restoresMode` as false for both, since the rule documents that field as false for the search buttons. A Replace button bound to another keypad handler would bring the mode page back on leaving, and this check makes that visible without going through a decision.

No new include is needed. `std::size` comes with `<string>` and `<vector>`, and the header already relies on a defaulted comparison operator, so the language version is recent enough. Braced lists of `HoverControl` build a `std::vector` without ambiguity, because a scoped enumeration does not convert to a size. The comment at the top of the file should mention the handler a control answers to, since the tests now cover it.

All of this is checking only, and no expectation that exists today becomes weaker. The new expectations rest on the documented rules and on the grouping of shared controls. The one I infer rather than read is that each sharer belongs to the handler of its reference control, which is probably safe given that the zone size is defined as that of the handler's reference control. If one of those rows fails, the binding of that key is the first thing to look at.

@@ -1,6 +1,7 @@
 // The pointer-rest rules without a window: the central zone and the sizes it
-// is measured with, the rest that must pass, what each handler does on a
-// move, and the hint lines of every keypad control.
+// is measured with, the handler a control answers to, the rest that must
+// pass, what each handler does on a move, and the hint lines of every keypad
+// control.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
     }
 }
 } // namespace
+
+TEST(HoverHandlers, SharingControlsAnswerToTheSameHandler)
+{
+    struct Row {
+        H handler;
+        std::vector<C> senders;
+    };
+    // One row for each handler. The first control is the one the handler is named after; those
+    // behind it share the handler, and so its rest, its guard and what it does on leaving.
+    const Row rows[] = {
+        {H::AccessDBBtn, {C::AccessDB}},
+        {H::LeftP0Btn, {C::LeftP0, C::LeftP1, C::RightP0, C::RightP1}},
+        {H::FormatBtn, {C::Format}},
+        {H::IASBtn, {C::IAS}},
+        {H::TableControlBtn, {C::TableControl}},
+        {H::MatrixBtn, {C::Matrix}},
+        {H::ConstantTimeBtn, {C::ConstantTime}},
+        {H::ChartBtn, {C::Chart}},
+        {H::Example1Radio, {C::ExampleRadio, C::DemostrationLabel}},
+        {H::LoadFitCBtn, {C::LoadFitC}},
+        {H::MultiBtn, {C::Multi, C::Div, C::Back}},
+        {H::NextBtn, {C::Next, C::Prior}},
+        {H::PowerBtn, {C::Power, C::Root, C::BegPow, C::EndPow}},
+        {H::SinBtn, {C::Sin, C::Fmod}},
+        {H::LogBtn, {C::Log, C::Sinh, C::Cosh, C::Tanh}},
+        {H::ClearBtn, {C::Clear}},
+        {H::FindBtn, {C::Find, C::Replace}},
+    };
+    for (const Row& r : rows) {
+        for (const C sender : r.senders) {
+            SCOPED_TRACE(static_cast<int>(sender));
+            EXPECT_EQ(HandlerOf(sender), r.handler);
+        }
+    }
+}
 
 TEST(HoverZone, BordersLieOutside)
 {
@@ -225,12 +261,16 @@
 {
     struct Row {
         H handler;
+        // A control that answers to the handler. Where several share it, this is one that the
+        // handler is not named after.
+        C sender;
         int thresholdMs;
     };
     // One handler for each case worth telling apart: the usual 300 ms, the slower 500 ms and the
     // 200 ms of search.
-    const Row rows[] = {{H::AccessDBBtn, 300}, {H::Example1Radio, 500}, {H::NextBtn, 500},
-                        {H::ClearBtn, 500},    {H::FindBtn, 200},       {H::MultiBtn, 300}};
+    const Row rows[] = {{H::AccessDBBtn, C::AccessDB, 300}, {H::Example1Radio, C::DemostrationLabel, 500},
+                        {H::NextBtn, C::Prior, 500},        {H::ClearBtn, C::Clear, 500},
+                        {H::FindBtn, C::Replace, 200},      {H::MultiBtn, C::Div, 300}};
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.handler));
         // The rest starts at time 0, so the first argument below is the elapsed time itself.
@@ -239,6 +279,8 @@
         const int t = RuleOf(r.handler).thresholdMs;
         EXPECT_FALSE(RestLongerThan(r.thresholdMs, 0, t));
         EXPECT_TRUE(RestLongerThan(r.thresholdMs + 1, 0, t));
+        // Starting from the control, as the window does, leads to the same rest.
+        EXPECT_EQ(RuleOf(HandlerOf(r.sender)).thresholdMs, t);
     }
 }
 
@@ -256,7 +298,8 @@
     // The texts are bytes, with the degree sign as the single byte B0. A hex escape in a literal
     // runs on through any following hex digits, so the blank after it is needed to end it. Search
     // and Replace are absent because their lines depend on the two boxes; they have a test of
-    // their own. AccessDB and the radios have no lines: a rest on them shows a page and no hint.
+    // their own. The button-page controls end the table and have no lines: a rest on them shows a
+    // page and no hint.
     const Row rows[] = {
         {C::Multi, {"Multiplication", "It is prior to division except parentheses exist e.g.", g, "6/2*3 = 1,  (6/2)*3 = 9."}},
         {C::Div, {"Division", "Multiplication is prior to division except parentheses exist e.g.  6/2*3 = 1 and (6/2)*3 = 9"}},
@@ -290,11 +333,27 @@
         {C::Tanh, {" hyperbolic tangent", g, "tanh(x) = sinn(x)/cosh(x)", g, "e.g. tanh(4.6/2.3) = 0.964..."}},
         {C::Clear, {"Clear:", g, "Save current data sheet,", g, "then clear it."}},
         {C::AccessDB, {}},
+        {C::LeftP0, {}},
+        {C::LeftP1, {}},
+        {C::RightP0, {}},
+        {C::RightP1, {}},
+        {C::Format, {}},
+        {C::IAS, {}},
+        {C::TableControl, {}},
+        {C::Matrix, {}},
+        {C::ConstantTime, {}},
+        {C::Chart, {}},
         {C::ExampleRadio, {}},
-    };
+        {C::DemostrationLabel, {}},
+        {C::LoadFitC, {}},
+    };
+    // Every control but Search and Replace has its row, so a new control needs one here too.
+    EXPECT_EQ(static_cast<int>(std::size(rows)), HoverControlCount - 2);
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.sender));
         EXPECT_EQ(KeypadHintLines(r.sender), r.lines);
+        // A control has lines exactly when its handler is one that opens a hint.
+        EXPECT_EQ(RuleOf(HandlerOf(r.sender)).keypadHint, !r.lines.empty());
     }
 }
 
@@ -356,6 +415,13 @@
 
 TEST(KeypadHints, SearchAndReplaceQuoteTheBoxes)
 {
+    // Both answer to a handler that opens a hint and leaves the mode page alone.
+    for (const C sender : {C::Find, C::Replace}) {
+        SCOPED_TRACE(static_cast<int>(sender));
+        const HoverHandlerRule& rule = RuleOf(HandlerOf(sender));
+        EXPECT_TRUE(rule.keypadHint);
+        EXPECT_FALSE(rule.restoresMode);
+    }
     const std::string tail = "in the table from the current position to the end";
     // With an empty search box the first line changes to "Search string" and the quotes stay,
     // empty. The replacement text is given as "x" to show that Search ignores it.
